The force import archive queue only copes when everything goes to plan. If the owner holds several rows while the queued ones are short of a batch, `Take` can wait forever. If `Start` fails or is never called, `Drain` waits without end on queued rows. An archive call that throws takes the whole process down.

Queued rows should still be run in the first two situations, in the order queued, even when no thread could be had. A throwing call should count as a failed row, with its reason logged through `Drain`. Full batches should keep going out as they do now.

The queue is built so that the thread sleeps until a full batch waits. `Work` waits on `queued_` until `stop_` is set, until `waiting_.size() >= batch_`, or until `draining_` is set with something in `waiting_`. `Push` notifies only when the size reaches `batch_`. That is good for round trips, but a batch that is not full has just one way out, which is `Drain`.

`Take` does not account for that. It creates rows up to `capacity_` and then waits on `settled_` until `failed_` is set or `free_` has a row. An owner that returns each row before taking the next never notices, because the constructor clamps the batch to the capacity. The import statements, however, handle a whole vector of rows at once, pushing the first ones and giving back the rest. An owner like that can hold rows while it asks for another.

Take a capacity of 4 and a batch of 4. The owner has pushed two rows, holds two more and calls `Take`. All four rows exist, `free_` is empty and `waiting_` has two entries. The thread's condition compares 2 with 4 and stays asleep, while `Take` waits for a row that only the thread could free. Neither side can move again.

The second hole is written down in the file's own opening comment: `Start` must succeed before rows are queued, or `Drain` would wait for them without end. `Start` turns a `std::system_error` into false and leaves `thread_` empty. After that, `Drain` notifies a condition variable nobody listens to and waits for `waiting_` to become empty. I would rather have the queue do the work than keep a warning about it.

The third hole is the call itself. `Work` invokes `call_` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. Building text or binding buffers can throw `std::bad_alloc`, and one import should not end the process for that. This also matters for the second hole: once the owner may run batches itself, an escaping exception would leave `running_` set and the rows of the batch out of circulation.

For the stalled `Take`, I reuse `draining_`, which already means that the thread may take a batch that is not full. `Take` sets it and notifies when `free_` is empty, `waiting_` is not, and no call is running. In the example above, the thread now takes the two rows, runs them and frees them, and `Take` returns one of them. The flag is cleared as soon as the wait ends, on the failure path as well, because the reset comes before the test of `failed_`.

The `!running_` part of that condition deserves care. With a capacity of 6 and a batch of 4, four rows may be running while two wait, and a `Take` then finds nothing free. The running call frees rows or fails when it ends, so this wait is finite already. Setting `draining_` there would make the thread send the two leftover rows as a small batch of their own, and batches that fill today would be split. I leave that case alone.

Lowering the batch size whenever the owner holds rows would be an alternative, but the queue would have to count the rows held and every batch would shrink, even where nothing is stuck. Refusing the row with a null pointer is worse, because null from `Take` means that a call has failed.

For the missing thread, the simplest course is to let the owner call `Work` directly. The function already does all that a batch needs, so I only need it to know which way it was called. When `thread_` is joinable it runs on that thread and waits as before. Otherwise it never waits on `queued_`, runs what is in `waiting_` and returns once that is empty. `Push` calls it at a full batch, `Take` when no row is left, and `Drain` for the remainder. Batches therefore form at the same sizes, and `failed()` can answer as early as a synchronous run allows.

Reading `thread_` from inside `Work` raises a race that I have to close. The new thread can begin before `Start` has finished assigning the `std::thread` object. `Start` therefore holds `mutex_` across the assignment, and `Work` locks that mutex before it looks. If the constructor throws, the lock is released, `thread_` stays empty and `Start` still returns false, so a caller that gives up at that point sees what it sees now.

Running on the owner's thread does not break the rules around the connection or the log. A `Database` belongs to one thread at a time, and without a second thread the owner is the only user. Messages still go into `kept_` and are handed on by `Drain`, so their order in the job's log does not depend on which thread ran the call. The mutex is released before `Work` is called, since `Work` takes it itself.

For exceptions, I wrap the call in a helper that answers the same count as before, capped at the batch size. When the call throws, it logs `kMsgStatementError` with the exception's text, or with a null text when the thrown object is not a `std::exception`. It then has to name a row. If the call had already marked one through `call_failed` or `status`, that row is the best answer; otherwise it is the first of the batch, which the helper marks. The count then goes through the handling that a failing call already has.

For a batch of three where the call throws a `std::runtime_error` before marking anything, the present code terminates. The new code keeps message 1000080 with the exception's text, sets `call_failed` on the first row and returns 0, so `Drain` answers that row. The position can be too early, because some rows may have gone through before the throw. I accept that, since the call gave no count, and claiming rows as successful without knowing would be the worse mistake. The remark above the constructor also has to change, because an oversized batch would no longer block `Take` for good; the clamp itself stays, as such a batch would still never fill.

Tests should pin each situation. One takes four rows with capacity and batch of 4, pushes two and expects a further `Take` to return a row after a call with exactly those two. One skips `Start`, pushes more rows than a batch and expects `Drain` to return null with every row run in order on the calling thread. One throws from the call, with and without a marked row, and checks the row from `Drain`, the logged text and a null `Take`. A case with a call held open while fewer rows than a batch wait should confirm that these are not sent early.

@@ -2,8 +2,14 @@
  * Copies rows of bound parameters and runs their archive calls on a second thread. A row
  * circulates: Take hands out a free one, the owner fills it through CopyArguments and pushes it,
  * Work runs it in a batch and frees it for reuse. One mutex guards the lists and flags, but not
- * the call itself. Start must succeed before rows are queued, or Drain would wait for them without
- * end.
+ * the call itself.
+ *
+ * Every queued row is settled, so that neither Take nor Drain waits for one that nobody runs:
+ * - A batch goes out once it is full. Drain, and a Take that finds no row left while no call runs,
+ *   let a smaller one go.
+ * - Without a thread (Start failed or was not called) the owner runs the batches itself, inside
+ *   Push, Take and Drain. The order of the rows and of the messages is the same.
+ * - A call that throws counts as a call that failed.
  */
 #include "scheduler/force_import_archive_calls.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace vantorel {
@@ -92,17 +99,52 @@
   messages_.clear();
 }
 
-// A batch larger than the capacity could never fill, and Take would block for good; capacity 4
-// with batch 10 gives batch 4.
+namespace {
+
+// The position of the row at which a call that threw counts as failed: the first row the call
+// marked, else the first of the batch, because the call never told how far it came. Take hands
+// rows out unmarked, so a mark is always this call's.
+size_t FailedPosition(std::span<ForceImportArchiveRow* const> batch) {
+  const auto marked = std::find_if(batch.begin(), batch.end(), [](const ForceImportArchiveRow* row) {
+    return row->call_failed || row->status != 0;
+  });
+  if (marked != batch.end()) return static_cast<size_t>(marked - batch.begin());
+  batch.front()->call_failed = true;
+  return 0;
+}
+
+// Runs `call` on `batch`, which is not empty; how many rows succeeded. An exception must not leave
+// Work: on the queue's thread it would end the process, on the owner's it would leave running_ set
+// and the rows of the batch lost.
+size_t RunBatch(const ForceImportArchiveQueue::Call& call, std::span<ForceImportArchiveRow* const> batch,
+                NSquemot::GeneralLog& log) {
+  try {
+    return std::min(call(batch, log), batch.size());
+  } catch (const std::exception& error) {
+    (void)log.LogText(kMsgStatementError, error.what());
+  } catch (...) {
+    (void)log.LogText(kMsgStatementError, nullptr);
+  }
+  return FailedPosition(batch);
+}
+
+}  // namespace
+
+// A batch larger than the capacity could never fill, and its rows would go out only once Take
+// finds none left or at the drain; capacity 4 with batch 10 gives batch 4.
 ForceImportArchiveQueue::ForceImportArchiveQueue(Call call, size_t capacity, size_t batch)
     : call_(std::move(call)),
       capacity_(capacity == 0 ? 1 : capacity),
       batch_(std::clamp<size_t>(batch, 1, capacity_)) {}
 
 bool ForceImportArchiveQueue::Start() {
+  // Held until thread_ is assigned: Work locks first and then looks at thread_ to learn whether it
+  // runs on the queue's thread or on the owner's.
+  const std::lock_guard lock(mutex_);
   try {
     thread_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
+    // thread_ stays empty, so rows queued all the same are run by the owner.
     return false;
   }
   return true;
@@ -126,7 +168,22 @@
     rows_.push_back(std::make_unique<ForceImportArchiveRow>());
     free_.push_back(rows_.back().get());
   }
+  // An owner holding several rows can leave the queued ones short of a batch with no row left to
+  // take: at capacity 4 and batch 4, two rows held and two queued. Nobody would start those two,
+  // so they go out as they are. While a call runs there is no need, because its end frees rows or
+  // fails, and the rows queued meanwhile can still fill their batch.
+  if (free_.empty() && !running_ && !waiting_.empty()) {
+    if (thread_.joinable()) {
+      draining_ = true;
+      queued_.notify_one();
+    } else {
+      lock.unlock();
+      Work();
+      lock.lock();
+    }
+  }
   settled_.wait(lock, [&] { return failed_ != nullptr || !free_.empty(); });
+  draining_ = false;
   if (failed_ != nullptr) return nullptr;
   ForceImportArchiveRow* row = free_.back();
   free_.pop_back();
@@ -148,6 +205,11 @@
     // The thread is woken once a batch.
     if (waiting_.size() != batch_) return;
   }
+  // Only the owner assigns thread_, in Start, so it may look at it here without the mutex.
+  if (!thread_.joinable()) {
+    Work();
+    return;
+  }
   queued_.notify_one();
 }
 
@@ -161,11 +223,19 @@
 
 const ForceImportArchiveRow* ForceImportArchiveQueue::Drain(NSquemot::GeneralLog& log) {
   std::unique_lock lock(mutex_);
-  // Lets Work take a batch that is not full.
-  draining_ = true;
-  queued_.notify_one();
-  settled_.wait(lock, [&] { return waiting_.empty() && !running_; });
-  draining_ = false;
+  if (thread_.joinable()) {
+    // Lets Work take a batch that is not full.
+    draining_ = true;
+    queued_.notify_one();
+    settled_.wait(lock, [&] { return waiting_.empty() && !running_; });
+    draining_ = false;
+  } else {
+    // Nobody else runs what still waits. Work takes the mutex itself and returns once no row is
+    // left.
+    lock.unlock();
+    Work();
+    lock.lock();
+  }
   kept_.HandOn(log);
   // The row stays valid until the queue is destroyed, because rows_ owns it and Work keeps it out
   // of free_.
@@ -178,18 +248,26 @@
 }
 
 void ForceImportArchiveQueue::Work() {
-  std::vector<ForceImportArchiveRow*> batch;  // the thread's own
+  std::vector<ForceImportArchiveRow*> batch;  // the running thread's own
   std::unique_lock lock(mutex_);
+  // The owner calls Work only while there is no thread, so a thread that exists is this one.
+  const bool on_own_thread = thread_.joinable();
   for (;;) {
-    queued_.wait(lock, [&] { return stop_ || waiting_.size() >= batch_ || (draining_ && !waiting_.empty()); });
-    if (stop_) return;
+    if (on_own_thread) {
+      queued_.wait(lock, [&] { return stop_ || waiting_.size() >= batch_ || (draining_ && !waiting_.empty()); });
+      if (stop_) return;
+    } else if (waiting_.empty()) {
+      // The owner must not wait here: it is the one who would queue the next row.
+      return;
+    }
     batch.assign(waiting_.begin(), waiting_.end());
     waiting_.clear();
     running_ = true;
     // Released during the call so that the owner can go on taking and queueing rows; running_
-    // tells Drain to leave kept_ alone meanwhile.
+    // tells Drain to leave kept_ alone meanwhile, and Take that rows will be freed without its
+    // asking for a smaller batch.
     lock.unlock();
-    const size_t done = std::min(call_(batch, kept_), batch.size());
+    const size_t done = RunBatch(call_, batch, kept_);
     lock.lock();
     running_ = false;
     for (size_t i = 0; i < done; ++i) free_.push_back(batch[i]);
